The job log tests check text from outside in just one block, for the USB filter only, with newline, carriage return and escape as the control bytes. The network filter writes the same user name and title lines, and a log holds many jobs one after another. We want the tests to show, for both filters, that control bytes in a user name or title become single blanks, that other characters survive, and that the rest of the block is untouched. They should also show that consecutive jobs stay separable even when a title imitates the start of a block.

The present test for hostile text is `TitleCannotBreakTheBlock`. It sets the title to `"a\nb\r\x1b" "c"` and the user to `"u\n"`, formats one block with `kpx::kUsbFilter`, and asserts 13 lines. It then compares `lines[4]` and `lines[5]`, the user and title lines. Those checks are right, but they cover one variant, three control bytes and one block.

The formatter is meant to do more than that. The program's declared rule for job log text is that control bytes become spaces and everything else is unchanged, where control bytes are 0x00 to 0x1F and 0x7F. A formatter that replaced just newline, carriage return and escape would satisfy the present test and still let a tab or a delete byte through. A formatter that also rewrote double quotes, as the separate rule for PJL values does, would pass as well.

The second gap is the variant. `formatLogBlock` takes the `FilterVariant` as its first argument, so a branch on it could treat text differently for the network queue. I don't expect that the code does so, but the present title test could not tell. Running the same checks for `kUsbFilter` and `kNetFilter` costs one loop, so I keep both pointers in `kBothFilters` and name the failing one through `SCOPED_TRACE(v->programName)`.

The third gap is that `print_log` is a file with one block per job, while the title test looks at a single block. What makes a log readable is that a reader can find where each job starts. The only mark for that is the line of 51 asterisks, which the line-by-line test builds in place. I want that line as a shared constant, `kBlockStart`, because a helper that splits a log needs the same string.

For the texts I choose a parameterized suite rather than more statements in the existing test. `BlockCase` with its stream operator and name lambda already sets this pattern, and a table of input and expected output is easier to extend. Each `TextCase` therefore has a name, a text and the text as shown. The old title and the old user value become two of its rows, so neither input is lost.

Each case puts its text into both the user and the title and compares the whole block instead of two lines. The expected lines start from the block for the plain `sampleJob()`, in which I replace indexes 4 and 5. This catches text that leaks into a neighbouring line, which the present comparison would miss as long as the line count stayed at 13. I still assert 13 lines on the plain block before indexing into it, and the vector comparison then fixes the count for the hostile block.

Taking the expected lines from the formatter itself has a weakness: an error common to both blocks would cancel out. That is acceptable here, because the literal line-by-line test and the exact USB bytes test pin the plain format. This suite only has to show what changes when the text changes, and the two changed lines are still written out as literals plus the expected text.

As an example, the old title gives `a b  c` on the title line for the USB filter, with two blanks because the carriage return and the escape each become one. The new suite expects the same result for that row, now on the user line too and for both filters. A text of `a`, tab, `b`, 0x7F, `c` is not tried at present; the new row expects `a b c`. Quotes and percent signs must come back exactly as they went in.

Another row imitates other record lines: `a.pdf`, a newline, `papersize:A3;`, a newline and `mediatype:PLAIN;`. The expected value is the same words on one line with blanks between them. The block's own paper and media lines must then still equal those of the plain job, which is the property a reader of the log depends on.

A table is a poor way to cover the complete control range, so `EachControlByteIsOneBlank` loops over it. It starts from 0x7F and adds 0x01 to 0x1F, placing each byte between two letters so that a dropped byte and a doubled blank both show up. I leave out NUL, because the user and title come from the command line and an argument cannot contain one. The loop uses `find` on the complete label and line end, so it does not depend on line indexes.

For several jobs I add a small `blocksOf` helper beside the test that uses it. It runs `linesOf` over the log and opens a new block at each line equal to `kBlockStart`. It also opens one if the log begins with something else, so stray leading text would appear as an extra block instead of an invalid access to `back()`. This is a model of a sensible reader; how the desktop monitors really split the file would still have to be checked.

The log in `JobsStayApart` is a block with `kLogCompleted` followed by a block with `kLogCancelled`. The first title is `x`, a newline, the complete asterisk line and `y`. If its line ends survived, the title would put a real separator line into the log and the split would give three blocks. With blanks in their place it gives two, and the title line reads `x`, a blank, 51 asterisks, a blank and `y`.

The line counts in that test follow from the formats. The first job has 13 lines, and each closing text begins with a newline and so adds a blank line and a text line, which makes 15. The second job uses the duplex value `Booklet`, which has no duplex line, so it has 12 lines and ends at 14 with its closing text. Checking job ids 42 and 43 and both final lines shows that each closing text belongs to the right job.

I considered comparing the complete two-job log as one long literal, but a failure would then say little about which boundary moved, and the exact bytes are already pinned for one block. I also leave the 51 asterisks in the exact bytes test as they are, so that one check stays independent of `kBlockStart`. Production code needs no change: the new expectations follow from the declared rule and the formats the tests already pin. The opening comment should mention that the log is also checked across several jobs.

@@ -1,5 +1,6 @@
 // Record files for the monitors (printerInfo, print_log, printerState) and
-// the two filter variants.
+// the two filter variants. print_log is checked block by block and as a log
+// of several jobs.
 #include <gtest/gtest.h>
 
 #include <cups/sidechannel.h>
@@ -36,6 +37,12 @@
   return job;
 }
 
+// The line of asterisks that starts each job's block in print_log.
+const std::string kBlockStart = std::string(51, '*') + "\n";
+
+// Both filters, for checks that must hold on either queue.
+const kpx::FilterVariant *const kBothFilters[] = {&kpx::kUsbFilter, &kpx::kNetFilter};
+
 // printerInfo is five "key:value;" lines in a fixed order.
 TEST(PrinterInfo, FiveLines) {
   EXPECT_EQ(kpx::formatPrinterInfo(sampleJob()),
@@ -71,7 +78,7 @@
   JobSettings job = sampleJob();
   job.duplex = c.duplex;
   std::vector<std::string> want = {
-      std::string(51, '*') + "\n",
+      kBlockStart,
       c.printerLine,
       "日期:2025年12月30日14:05:09 Monday\n",
       "任务ID" FW "42\n",
@@ -109,6 +116,23 @@
         BlockCase{"NetOtherDuplex", &kpx::kNetFilter, "", "打印机名称" FW "KPX7720MW-net\n", ""}),
     [](const ::testing::TestParamInfo<BlockCase> &i) { return std::string(i.param.name); });
 
+// 0x7F and 0x01 to 0x1F each become exactly one blank. NUL is left out: the user and title are
+// command line arguments, which cannot hold one.
+TEST(LogBlock, EachControlByteIsOneBlank) {
+  std::string bytes = "\x7f";
+  for (char c = '\x01'; c < ' '; ++c) bytes += c;
+  for (const kpx::FilterVariant *v : kBothFilters) {
+    for (char byte : bytes) {
+      JobSettings job = sampleJob();
+      job.user = std::string("u") + byte + "v";
+      job.title = std::string("s") + byte + "t";
+      const std::string block = kpx::formatLogBlock(*v, job, 1, 1);
+      EXPECT_NE(block.find("用户名" FW "u v\n"), std::string::npos) << v->programName << " " << int(byte);
+      EXPECT_NE(block.find("文件名" FW "s t\n"), std::string::npos) << v->programName << " " << int(byte);
+    }
+  }
+}
+
 // Pins every byte, including the UTF-8 of the labels and the separators, with copies 1 and pages
 // 0.
 TEST(LogBlock, ExactBytesOfTheUsbBlock) {
@@ -121,18 +145,43 @@
             "duplex:长边翻转\n");
 }
 
-// A title with line ends must not add lines to the log block.
-TEST(LogBlock, TitleCannotBreakTheBlock) {
-  // Newline, carriage return and escape each become one blank, so "a\nb\r\x1bc" prints as "a b  c"
-  // and the block keeps its 13 lines.
-  JobSettings job = sampleJob();
-  job.title = "a\nb\r\x1b" "c";
-  job.user = "u\n";
-  std::vector<std::string> lines = linesOf(kpx::formatLogBlock(kpx::kUsbFilter, job, 1, 1));
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[4], "用户名" FW "u \n");
-  EXPECT_EQ(lines[5], "文件名" FW "a b  c\n");
-}
+// A user name or title, and how the log block shows it.
+struct TextCase {
+  const char *name;
+  const char *text;
+  const char *shown;
+};
+std::ostream &operator<<(std::ostream &os, const TextCase &x) { return os << x.name; }
+
+class LogText : public ::testing::TestWithParam<TextCase> {};
+
+// The text changes the user and title lines and nothing else: the block keeps its 13 lines, and
+// the other 11 are those of the plain job.
+TEST_P(LogText, StaysOnItsOwnLine) {
+  const TextCase &c = GetParam();
+  for (const kpx::FilterVariant *v : kBothFilters) {
+    SCOPED_TRACE(v->programName);
+    std::vector<std::string> want = linesOf(kpx::formatLogBlock(*v, sampleJob(), 1, 1));
+    ASSERT_EQ(want.size(), 13u);
+    want[4] = std::string("用户名" FW) + c.shown + "\n";
+    want[5] = std::string("文件名" FW) + c.shown + "\n";
+    JobSettings job = sampleJob();
+    job.user = c.text;
+    job.title = c.text;
+    EXPECT_EQ(linesOf(kpx::formatLogBlock(*v, job, 1, 1)), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogText,
+    ::testing::Values(
+        TextCase{"LineEndsAndEscape", "a\nb\r\x1b" "c", "a b  c"},
+        TextCase{"TrailingLineEnd", "u\n", "u "},
+        TextCase{"TabAndDelete", "a\tb\x7f" "c", "a b c"},
+        TextCase{"RecordLines", "a.pdf\npapersize:A3;\nmediatype:PLAIN;", "a.pdf papersize:A3; mediatype:PLAIN;"},
+        TextCase{"MultiByte", "季度\n报告", "季度 报告"},
+        TextCase{"QuotesAndPercent", "\"a\" 'b' 100%s", "\"a\" 'b' 100%s"}),
+    [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
 // The state codes and log texts are compared byte for byte with what the monitors read.
 TEST(RecordTexts, Constants) {
@@ -145,6 +194,41 @@
   EXPECT_EQ(std::string("STATE: +") + kpx::kKeyReason + "\n",
             "STATE: +输入数字密码无效，请在电脑端打印队列中取消任务，并重新设置四位密码，重新打印\n");
   EXPECT_EQ((std::string("STATE: +") + kpx::kKeyReason + "\n").size(), 123u);
+}
+
+// The blocks of a print_log as lists of lines; each line of asterisks starts a new one.
+std::vector<std::vector<std::string>> blocksOf(const std::string &log) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string &line : linesOf(log)) {
+    if (blocks.empty() || line == kBlockStart) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Two jobs in one log stay two blocks, each with its own closing text, even when a title holds a
+// complete block start.
+TEST(PrintLog, JobsStayApart) {
+  JobSettings first = sampleJob();
+  first.title = "x\n" + kBlockStart + "y";
+  JobSettings second = sampleJob();
+  second.jobId = "43";
+  second.duplex = "Booklet";
+  for (const kpx::FilterVariant *v : kBothFilters) {
+    SCOPED_TRACE(v->programName);
+    const auto blocks = blocksOf(kpx::formatLogBlock(*v, first, 1, 2) + kpx::kLogCompleted +
+                                 kpx::formatLogBlock(*v, second, 2, 0) + kpx::kLogCancelled);
+    ASSERT_EQ(blocks.size(), 2u);
+    // 13 lines, then the blank line and the text that close the job.
+    ASSERT_EQ(blocks[0].size(), 15u);
+    EXPECT_EQ(blocks[0][3], "任务ID" FW "42\n");
+    EXPECT_EQ(blocks[0][5], "文件名" FW "x " + std::string(51, '*') + " y\n");
+    EXPECT_EQ(blocks[0][14], "打印任务完成\n");
+    // "Booklet" has no duplex line, so this block is one line shorter.
+    ASSERT_EQ(blocks[1].size(), 14u);
+    EXPECT_EQ(blocks[1][3], "任务ID" FW "43\n");
+    EXPECT_EQ(blocks[1][13], "打印任务被用户取消\n");
+  }
 }
 
 // Records sit under the given root in each variant's own install subdirectory. The net variant has
